The refusal tests promise that a failed ring costs only the link to the context concerned, but they barely check this. If the other subscriber lost its link and got it back, that would go unnoticed, because its events are thrown away before anyone looks. Please make those checks notice it. Also cover what is missing while a ring cannot be had: publishing goes on, a new source is advertised, or the waiting context leaves for good. A refused join should be shown to disturb neither subscriber and to succeed once the system allows it.

The central check here is ExpectOtherIsServed. It settles the publisher and the other subscriber, clears m_other.events, publishes "still here" and expects exactly that one event. The clearing is sensible for the last expectation, but it also destroys the other subscriber's own record of what happened to it during the refusal.

Take a concrete input. Suppose that a refusal aimed at the late context also makes the publisher drop the other subscriber, and that the link is back by the time the first Settle returns. m_other.events then holds "down T" followed by "up T". Under the present lines both are cleared, the fresh message arrives, and the check passes. The promise that a failure costs only the link to the context concerned is broken, and nothing reports it.

Under the new lines the same events are examined before the clear. Heard("down T") is true, so the check fails. I look from the publisher's end as well, because it records "left other" when that subscription ends, and I require that m_other.lost is 0. In the ordinary case m_other has heard neither a withdrawal of T nor a loss, so all three expectations hold and the rest of the check runs as before.

I considered not clearing the events at all and searching for the message instead. That would weaken the exact match on a single event, which also catches duplicates and stray notifications. Inspecting first and clearing afterwards keeps that match and adds the missing evidence. I also compare the result of Publish with SendResult::kSent, since a context without a ring must not count as a subscriber that has no space.

Some callers clear m_source.events themselves, so the look at "left other" covers the time since the last clear. That is what I want in the test that runs out of memory during a message: there the other subscriber unsubscribes on purpose, and the events are probably cleared after that and before the final check. I still have to confirm this order, because a leftover "left other" would be a false alarm.

The next gap is time. The ring cases need a check that runs while the refusal is still in force, which is when a blocked publisher would do harm. The first new ring case therefore keeps the Refusal alive, goes through two attempts and then serves the other subscriber three times. The publication numbers its messages from 0, so the other subscriber must account for 0, 1 and 2. When the late context is taken in at last, its only message must carry number 3, with nothing told as lost.

For the refusal to strike, the late context has to have subscribed while the publisher has not yet handled the subscription. The present test for a context that cannot receive a ring reaches this state by draining both contexts until the late one hears "up T". Its next wait drains the publisher alone and still sees "joined late", so the subscription is already on its way at that point. I turn that first wait into the helper LetLateSubscribe and use it in the new cases too.

The second ring case advertises W after the refusal has ended and before the late context has been drained again. Here I wait for two "joined late" events before publishing anything. Waiting for the first one only would be fragile, because nothing says whether T or W is joined first, and a message on T could then go out too early. Once both subscriptions are there, T and W are each checked with a message.

The third ring case lets the late context go while its ring is still refused. I destroy it inside the block that holds the Refusal and settle there too. If I did so after the block, a slow machine could let the retry succeed first, and the expectation that "joined late" is never heard would depend on timing. With the refusal still in force no ring can be made, so the result is fixed.

After such a departure I don't want to insist that everything is released within one Settle, since the publisher may only notice at its next attempt. The out-of-memory loop already waits for Holdings to return to m_before by draining the publisher. I move that wait into AwaitNothingIsLeft and use it in both places. A fresh context with the same name must then be taken in normally, which shows that no stale state remains.

The receiving side deserves the same question. A context whose mmap is refused loses the link and tries again later, and it may well go before that. The new case refuses kMmap with ENOMEM while the late context settles, checks the "free memory" notice and "down T", and then destroys the context. The publisher must hear "left late" and hold nothing more. I choose mmap over exhausted descriptors because that test is skipped under the address sanitizer. The mmap case needs its own skip under the thread sanitizer, with the reason that the neighbouring mmap test already gives.

That neighbouring test, in which the ring cannot be received for a long time, goes straight from the late context's notice to clearing the publisher's events and serving the late context. It says nothing about the other subscriber there, so I add the sharpened check. It has to come before m_source.events.clear(), because afterwards "left other" would be gone. The clear still precedes the wait for a new "joined late".

The refused join presently ends with the publisher's notices and the other subscriber. The late context is a settled subscriber in that test too, so I check that it has no notice, never heard "down T" and still receives. The same settings are then joined once more without the refusal. For example, EACCES on bind must throw the first time, and the repeated join must go through, which shows that the failed attempt left nothing in the way.

What these tests should pin down is behaviour that the transport already promises, so nothing outside this test code has to change. I keep the notice expectations modest where a context leaves: each notice must name the remedy, but I don't fix their number after the departure. Before it, after two attempts, exactly one notice is expected. The opening comment needs new wording too, since the checks now run during the refusal as well as after it.

@@ -2,13 +2,16 @@
  * Tests how contexts of a host domain behave when a system call is refused or allocations run
  * short. A ring, watch or link that fails costs only the link to the context concerned, raises one
  * notice that names a remedy, and is tried again later, while the other subscriber keeps
- * receiving. RefusingSystem builds a publisher, an untouched subscriber and a late context that
- * has not been taken in yet. Each test refuses something over a few drains and then checks that
- * everyone is served and that Holdings returns to what it was before the late context came.
+ * receiving over a link that is not given up even for a moment. RefusingSystem builds a publisher,
+ * an untouched subscriber and a late context that has not been taken in yet. The tests refuse
+ * something over a few drains and check, during the refusal or after it, that everyone is served
+ * who can be, and that Holdings returns to what it was before the late context came, also when
+ * that one goes before it got what it waits for.
  */
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "../options/short_memory.h"
@@ -61,11 +64,21 @@
     m_late = std::make_unique<Member>(SettingsIn(m_directory, "late"));
   }
 
+  // A link that was lost and came back serves as well as one that was kept, so what both ends heard
+  // since their events were last cleared has to tell.
+  void ExpectOtherKeptItsLink() const {
+    EXPECT_FALSE(m_other.Heard("down T")) << "the other subscriber lost its link";
+    EXPECT_FALSE(m_source.Heard("left other")) << "the publisher gave up the other subscriber";
+    EXPECT_EQ(m_other.lost, 0U);
+  }
+
   // Events are cleared only after settling, so the single expected event is the fresh publication.
+  // What they say of the link is looked at before.
   void ExpectOtherIsServed() {
     Settle({&m_source, &m_other});
+    ExpectOtherKeptItsLink();
     m_other.events.clear();
-    Publish(*m_source.transport, *m_publication, "still here");
+    EXPECT_EQ(Publish(*m_source.transport, *m_publication, "still here"), SendResult::kSent);
     Settle({&m_source, &m_other});
     EXPECT_THAT(m_other.events, ElementsAre("T: still here"));
   }
@@ -86,6 +99,18 @@
     m_late.reset();
     Settle({&m_source, &m_other});
     EXPECT_EQ(Holdings::Now(), m_before);
+  }
+
+  // The late context has gone already, perhaps while something was still to be tried again for it, so
+  // the publisher is given the time to find that out.
+  void AwaitNothingIsLeft() {
+    DrainUntil({&m_source}, "what was held for the late context", [&] { return Holdings::Now() == m_before; });
+  }
+
+  // Ends when the late context has asked for T and the publisher has not yet looked at that, so that
+  // the ring is still to be made.
+  void LetLateSubscribe() {
+    DrainUntil({&m_source, m_late.get()}, "the source", [&] { return m_late->Heard("up T"); });
   }
 
   // The publisher finds its system refusing, and once more after it has rested.
@@ -152,6 +177,68 @@
   ExpectNothingIsLeft();
 }
 
+// Here the publisher goes on publishing while the refusal lasts, not only after it.
+TEST_P(Ring, ThatCannotBeMadeHoldsUpNothingThatIsPublishedMeanwhile) {
+  constexpr std::uint32_t kMeanwhile = 3;
+  LetLateSubscribe();
+  {
+    const Refusal refusal(GetParam().call, GetParam().error);
+    DrainTwoAttempts();
+    for (std::uint32_t i = 0; i < kMeanwhile; ++i) {
+      ExpectOtherIsServed();
+    }
+    EXPECT_FALSE(m_source.Heard("joined late"));
+  }
+  ExpectAccount(m_other, kMeanwhile);
+  EXPECT_THAT(m_source.Notices(), ElementsAre(HasSubstr(GetParam().remedy)));
+  ExpectLateIsServed();
+  // The late context begins with the first message after it was taken in, and is told of no loss.
+  ExpectAccount(*m_late, 1, kMeanwhile);
+  ExpectNothingIsLeft();
+}
+
+TEST_P(Ring, ThatIsMadeAtLastServesASourceAdvertisedMeanwhile) {
+  LetLateSubscribe();
+  {
+    const Refusal refusal(GetParam().call, GetParam().error);
+    DrainTwoAttempts();
+  }
+  const auto news = m_source.transport->Advertise({"W", Pacing::kReceiver});
+  // Once for T and once for W, in whatever order.
+  DrainUntil({&m_source, m_late.get()}, "both subscriptions", [&] {
+    return std::count(m_source.events.begin(), m_source.events.end(), "joined late") >= 2;
+  });
+  ExpectLateIsServed();
+  Publish(*m_source.transport, *news, "news");
+  Settle({&m_source, m_late.get()});
+  EXPECT_TRUE(m_late->Heard("W: news"));
+  EXPECT_EQ(m_late->lost, 0U);
+  ExpectOtherIsServed();
+  EXPECT_EQ(m_source.Notices().size(), 1U);
+  ExpectNothingIsLeft();
+}
+
+TEST_P(Ring, ThatCannotBeMadeIsForgottenWhenItsContextGoes) {
+  LetLateSubscribe();
+  {
+    const Refusal refusal(GetParam().call, GetParam().error);
+    DrainTwoAttempts();
+    ASSERT_THAT(m_source.Notices(), ElementsAre(HasSubstr(GetParam().remedy)));
+    // It goes under the refusal, so that no attempt can succeed before the publisher hears of it.
+    m_late.reset();
+    Settle({&m_source, &m_other});
+  }
+  EXPECT_FALSE(m_source.Heard("joined late"));
+  ExpectOtherIsServed();
+  AwaitNothingIsLeft();
+  // That it went is no fault to tell operators of.
+  EXPECT_THAT(m_source.Notices(), testing::Each(HasSubstr(GetParam().remedy)));
+  // Nothing remembered of it stands in the way of the next one of that name.
+  m_late = std::make_unique<Member>(SettingsIn(m_directory, "late"));
+  ExpectLateIsServed();
+  ExpectNothingIsLeft();
+}
+
 // Both ways of failing to make a ring: no descriptor from memfd_create, no memory from
 // posix_fallocate.
 INSTANTIATE_TEST_SUITE_P(Reasons, Ring, testing::Values(kNoDescriptor, kNoMemory));
@@ -172,7 +259,7 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the undefined-behaviour sanitizer takes a descriptor to look at a type, and there is none";
 #endif
-  DrainUntil({&m_source, m_late.get()}, "the source", [&] { return m_late->Heard("up T"); });
+  LetLateSubscribe();
   DrainUntil({&m_source}, "the subscription", [&] { return m_source.Heard("joined late"); });
   {
     // The late context settles only while descriptors are exhausted, so receiving the source's
@@ -190,6 +277,32 @@
   // Cleared so that ExpectLateIsServed waits for a fresh "joined late", the one after the link is
   // back.
   m_source.events.clear();
+  ExpectLateIsServed();
+  ExpectNothingIsLeft();
+}
+
+TEST_F(RefusingSystem, WhoGoesWhileItCannotReceiveARingLeavesNothing) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "memory is always mapped";
+#endif
+  LetLateSubscribe();
+  DrainUntil({&m_source}, "the subscription", [&] { return m_source.Heard("joined late"); });
+  {
+    // The ring has been made and sent; only mapping it fails.
+    const Refusal refusal(Call::kMmap, ENOMEM);
+    Settle({m_late.get()});
+  }
+  ASSERT_THAT(m_late->Notices(), ElementsAre(HasSubstr("free memory")));
+  EXPECT_TRUE(m_late->Heard("down T"));
+  EXPECT_EQ(m_late->messages, 0U);
+  // It goes without having been drained again, so it never gets the link back.
+  m_late.reset();
+  ExpectOtherIsServed();
+  EXPECT_TRUE(m_source.Heard("left late"));
+  AwaitNothingIsLeft();
+  // Cleared so that ExpectLateIsServed waits for the "joined late" of the next one of that name.
+  m_source.events.clear();
+  m_late = std::make_unique<Member>(SettingsIn(m_directory, "late"));
   ExpectLateIsServed();
   ExpectNothingIsLeft();
 }
@@ -214,6 +327,8 @@
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50 + 100 + 200));
   // One notice only, across all four failures.
   EXPECT_THAT(m_late->Notices(), ElementsAre(HasSubstr("free memory")));
+  // Before the publisher's events are cleared, as they would tell if it had given up the other one.
+  ExpectOtherIsServed();
   m_source.events.clear();
   ExpectLateIsServed();
   ExpectNothingIsLeft();
@@ -253,7 +368,7 @@
       EXPECT_TRUE(m_source.Heard("left late") || !joined);
       ExpectOtherIsServed();
       // Without memory for a warning it keeps what it is about.
-      DrainUntil({&m_source}, "what was held for the late context", [&] { return Holdings::Now() == m_before; });
+      AwaitNothingIsLeft();
       // A fresh late context for the next allowance, since the old one was destroyed.
       m_late = std::make_unique<Member>(SettingsIn(m_directory, "late"));
     }
@@ -367,8 +482,15 @@
   Settle({&m_source, &m_other, m_late.get()});
   EXPECT_EQ(Holdings::Now(), before);
   EXPECT_EQ(m_directory.Sockets().size(), sockets);
+  // Those who are there already neither hear of the refusal nor lose a link by it.
   EXPECT_TRUE(m_source.Notices().empty());
-  ExpectOtherIsServed();
+  EXPECT_TRUE(m_other.Notices().empty());
+  EXPECT_TRUE(m_late->Notices().empty());
+  ExpectOtherIsServed();
+  ExpectLateIsServed();
+  EXPECT_FALSE(m_late->Heard("down T"));
+  // What the refused attempt did is not in the way of the next one.
+  EXPECT_NO_THROW(JoinHostDomain(settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, Joining,
